When a ProductImage is resized into another decode width, it drops the picture it was showing and goes back to the loading shimmer, although the same picture is still in memory at a similar width. Show that one until the right width is available, so resizing doesn't flicker.

paintEvent asks the loader for a state at one decode width, and it takes a picture only when that state is `loaded`. The comment above it already says that a resize into another 64-pixel step loads a picture of its own. Take a widget 120 pixels wide at device pixel ratio 1, which uses width 128. When it grows to 130 pixels, it needs 192. The request for 192 gives `loading`, so the widget shows the shimmer even though the 128 picture may still be cached. If the fetch for 192 then fails, the widget ends on the lettered tile for a product whose picture it has just shown.

The loader already answers `image(url, width)` for any width and returns a null image when it holds nothing there, so the widget can look for a stand-in without any new state in the loader. `request` must still be called first for the exact width, because that call starts the proper load. Returning the stand-in from the loader's own `image` would be worse: catalogue_view.cpp and the tests use that call, and they should keep getting the picture for exactly the width they name.

I search outwards in steps of 64, trying the wider width before the narrower one at each distance, since shrinking a picture loses less than enlarging it. For 192 the order is 256, 128, 320, 64, so the cached 128 picture is found on the second lookup. Widths of zero or below are skipped. The search stops 512 away, which bounds the lookups per paint; beyond that distance the shimmer or the tile appears as before. A narrower stand-in may look coarse until the load ends and the `changed` signal brings a repaint.

The stand-in serves a failed width as well as a loading one, so the comment about failed states has to say so. Drawing now depends on having a non-null image, so a `loaded` state whose picture is already gone from the cache falls through instead of drawing an empty image. A test should load an address at 128, paint the widget at a size that needs 192 while that fetch is held back, and check that the picture's colours appear. A second case with nothing cached should still show the shimmer.

@@ -279,9 +279,28 @@
         });
 }
 
+namespace {
+
+// The loaded picture of an address whose decode width is closest to the one given, up to 512 away;
+// null when there is none. The wider one is tried first, as it loses less when scaled.
+QImage nearbyPicture(const ProductImageLoader &loader, const QString &url, int decodeWidth)
+{
+    for (int distance = 64; distance <= 512; distance += 64) {
+        for (const int width : {decodeWidth + distance, decodeWidth - distance}) {
+            const QImage image = width > 0 ? loader.image(url, width) : QImage();
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage();
+}
+
+} // namespace
+
 // Requesting from here means that a widget never painted fetches nothing, and that a resize into
-// another 64-pixel step loads a picture of its own. A failed state falls through to the lettered
-// tile.
+// another 64-pixel step loads a picture of its own. Until that one is there, or when it fails, a
+// picture loaded at a nearby width stands in; without one, a failed state falls through to the
+// lettered tile.
 void ProductImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -295,8 +314,9 @@
         const int decodeWidth = ProductImageLoader::decodeWidthFor(width(), devicePixelRatioF());
         auto &loader = ProductImageLoader::shared();
         const auto state = loader.request(*url_, decodeWidth);
-        if (state == ProductImageLoader::State::loaded) {
-            const QImage image = loader.image(*url_, decodeWidth);
+        const QImage image = state == ProductImageLoader::State::loaded ? loader.image(*url_, decodeWidth)
+                                                                        : nearbyPicture(loader, *url_, decodeWidth);
+        if (!image.isNull()) {
             // Scaled to cover the box and centred: a 200 x 100 picture in a 50 x 50 box becomes
             // 100 x 50, drawn from x = -25, and the clip cuts off both sides.
             const QSizeF scaled = QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
